The position restore tests can pass when the restore is wrong. The set-up gives every view the same palette group and the same y values, and it gives all objects in a view the same x, so a mix-up of views or objects can go unnoticed. The tests check one other view at most, and the save test expects a group that is already there before the restore. Make the user's moves distinct and check that views not being restored keep theirs. The save test should pass only if the positions and group come from the file. The program itself stays unchanged.

The fixture's SetUp puts objects 0 to 2 at x = 500 + view and y = 600 + number in views 0 to 3, and then gives all four views palette group 9. So x depends on the view alone, y depends on the object alone, and the group depends on nothing. The checks in this file that say something was left alone compare against those values, and they are only as strong as the values are distinct.

They are not distinct enough. Object 2 has y 602 in view 0 and y 602 in view 1. If a restore wrongly copied view 0's y values into view 1 when the file does not open, AFileThatDoesNotOpenChangesNothing would still find 600, 601 and 602 and pass. A copy of the palette group from one view to another is equally invisible, because 9 replaces 9. Swapping the x of two objects within a view also changes nothing.

The second weakness is which views get looked at. After restoring view 1 or view 3, the tests check view 0 at most and no other untouched view. The two tests that restore view 0 check no other view, and the failed-open test checks only view 1. RestoreSetPositions promises to set one view, so a restore that also overwrote view 2 would break that promise without failing here.

The third weakness is the clearest. ReadsBackWhatWasSaved saves while view 1's group is 9, leaves it at 9, restores, and expects 9. A restore that never assigned the group would pass. The positions are hardly better covered: only the x of object 1 is set to 77, cleared to 0 and compared. The other two objects and all the y values could come back wrong.

I start with the set-up values, because the other checks rest on them. A moved object now gets x = 500 + 10 * number + view and y = 600 + 10 * number + view. With three objects and four views, no x repeats, no y repeats, and the two ranges do not overlap. The groups become 9, 8, 7 and 5 for views 0 to 3. All of them are below kPaletteGroups, which is 10, and they avoid the 4 and 6 that the restores of views 3 and 1 are expected to bring in, so a group taken from the file cannot pass for the user's own.

With those values the earlier example gives a different answer. After a failed open, view 1 must hold 501, 601, 511, 611, 521, 621. If view 0's y values leaked in, it would hold 501, 600, 511, 610, 521, 620, and the comparison fails. Under the present set-up both cases give 501, 600, 501, 601, 501, 602.

I could write the new numbers as literals in each test, as the present lines do. But covering the remaining views would then mean repeating six coordinates and a group for up to four views per test, and a reader would have to work out where each number comes from. A function that computes the moved positions serves both SetUp and the comparison, so the two cannot drift apart. The results that come from the configuration text, such as 50, 60, 70, 80, 90, 100, stay as literals, because they are the independent expectation. Each failure message names the view, since the check now runs in a loop.

For the save test, I give all three objects in view 1 their own small coordinates, save, and then put the user's moved positions back and set the group to 0. After the restore, the whole list must equal what was saved and the group must be 8. A restore that skipped the group would now leave 0 and fail, whereas today it leaves 9 and passes. The value 77 stays among the saved coordinates as the x of object 1, so the existing check is contained in the wider one.

I choose saved coordinates below 100 on purpose. The moved positions start at 500, which may lie outside the playfield, and whether the writer or the reader treats such values specially is not what this test is about. The comparison is fair because WriteCnf is called with an origin of 0, 0, so nothing is subtracted from the positions. I also rely on WriteCnf writing each view's own group. The present test already needs it to write the user's 9, so this is probably safe, but it is worth confirming when the test runs.

The untouched-view check belongs in the success cases, the bad-entry case and the case without set lines alike, since none of them has a reason to reach beyond the requested view. In the failed-open case there is no requested view to exempt, so all four are compared. I leave it out of the save test, where WriteCnf also runs and the question is only whether view 1 comes back.

Nothing outside the test fixture and its cases has to change. The expectations follow from the contract in the header of RestoreSetPositions: positions and group of one view, and nothing changed when the file does not open. No present check becomes weaker. The ones that named view 0's or view 1's old coordinates now compare against the new distinct ones.

@@ -20,13 +20,45 @@
     ASSERT_EQ(Load(Lines(kLines)).load, 0) << Err();
     ASSERT_EQ(SetCount, 4);
     // Moved by the user everywhere, and every view given another group.
+    for (int view = 0; view < 4; ++view) {
+      Place(view, Moved(view));
+      SetPaletteGroups[view] = kMovedGroups[view];
+    }
+  }
+
+  // The user's group for each view: all different, and none of them in kLines.
+  static constexpr uint16_t kMovedGroups[4] = {9, 8, 7, 5};
+
+  // The user's positions in a view, in the order of Positions: no x and no y is used twice, so
+  // that a value from another object or view shows.
+  static std::vector<int> Moved(int view) {
+    std::vector<int> moved;
     for (int number = 0; number < 3; ++number) {
-      for (int view = 0; view < 4; ++view) {
-        Object(number).x[view] = static_cast<int16_t>(500 + view);
-        Object(number).y[view] = static_cast<int16_t>(600 + number);
-      }
+      moved.push_back(500 + 10 * number + view);
+      moved.push_back(600 + 10 * number + view);
     }
-    for (int view = 0; view < 4; ++view) SetPaletteGroups[view] = 9;
+    return moved;
+  }
+
+  // Puts objects 0 to 2 at these positions, in the order of Positions.
+  static void Place(int view, const std::vector<int>& places) {
+    for (int number = 0; number < 3; ++number) {
+      Object(number).x[view] = static_cast<int16_t>(places[2 * number]);
+      Object(number).y[view] = static_cast<int16_t>(places[2 * number + 1]);
+    }
+  }
+
+  // The view still has the user's positions and group.
+  static void ExpectMoved(int view) {
+    EXPECT_EQ(Positions(view), Moved(view)) << "view " << view;
+    EXPECT_EQ(SetPaletteGroups[view], kMovedGroups[view]) << "view " << view;
+  }
+
+  // Every view but the restored one keeps its moves.
+  static void ExpectOthersMoved(int restored) {
+    for (int view = 0; view < 4; ++view) {
+      if (view != restored) ExpectMoved(view);
+    }
   }
 
   static std::vector<int> Positions(int view) {
@@ -44,8 +76,7 @@
 
   EXPECT_EQ(Positions(1), (std::vector<int>{50, 60, 70, 80, 90, 100}));
   EXPECT_EQ(SetPaletteGroups[1], 6);
-  EXPECT_EQ(Positions(0), (std::vector<int>{500, 600, 500, 601, 500, 602})) << "other views keep their moves";
-  EXPECT_EQ(SetPaletteGroups[0], 9);
+  ExpectOthersMoved(1);
   EXPECT_EQ(Err(), "");
 }
 
@@ -54,9 +85,8 @@
 
   EXPECT_EQ(Positions(3), (std::vector<int>{10, 20, 0, 0, 30, 40}));
   EXPECT_EQ(SetPaletteGroups[3], 4);
-  // View 0 itself keeps what the user made of it.
-  EXPECT_EQ(Positions(0), (std::vector<int>{500, 600, 500, 601, 500, 602}));
-  EXPECT_EQ(SetPaletteGroups[0], 9);
+  // View 0 itself keeps what the user made of it, as do views 1 and 2.
+  ExpectOthersMoved(3);
 }
 
 TEST_F(Restore, ViewZeroOfAFileWithoutSetLinesGoesToTheCorner) {
@@ -65,7 +95,8 @@
   ASSERT_EQ(RestoreSetPositions(0), 0);
 
   EXPECT_EQ(Positions(0), (std::vector<int>{0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(SetPaletteGroups[0], 9);
+  EXPECT_EQ(SetPaletteGroups[0], kMovedGroups[0]);
+  ExpectOthersMoved(0);
 }
 
 TEST_F(Restore, ABadEntryIsReportedAndWhatWasReadBeforeItStays) {
@@ -75,6 +106,7 @@
 
   EXPECT_EQ(Positions(0), (std::vector<int>{10, 20, 0, 0, 0, 0}));
   EXPECT_EQ(SetPaletteGroups[0], 2);
+  ExpectOthersMoved(0);
   EXPECT_EQ(Err(), "TEST.CNF(3): '*' or digit expected\n");
 }
 
@@ -83,20 +115,22 @@
 
   EXPECT_EQ(RestoreSetPositions(1), 1);
 
-  EXPECT_EQ(Positions(1), (std::vector<int>{501, 600, 501, 601, 501, 602}));
-  EXPECT_EQ(SetPaletteGroups[1], 9);
+  for (int view = 0; view < 4; ++view) ExpectMoved(view);
   EXPECT_EQ(Err(), "") << "the viewer shows the failure, not the console behind it";
 }
 
 TEST_F(Restore, ReadsBackWhatWasSaved) {
-  Object(1).x[1] = 77;
+  const std::vector<int> saved = {15, 25, 77, 35, 45, 55};
+  Place(1, saved);
   ASSERT_EQ(WriteCnf(0, 0), 0) << Err();
-  Object(1).x[1] = 0;
+  // Moved and given another group after saving, so that only the file still has what was saved.
+  Place(1, Moved(1));
+  SetPaletteGroups[1] = 0;
 
   ASSERT_EQ(RestoreSetPositions(1), 0);
 
-  EXPECT_EQ(ObjectOf(1).x[1], 77);
-  EXPECT_EQ(SetPaletteGroups[1], 9);
+  EXPECT_EQ(Positions(1), saved);
+  EXPECT_EQ(SetPaletteGroups[1], kMovedGroups[1]);
 }
 
 }  // namespace
